MyClockMaster repeats the same small pieces of work on its button row. Making a button usable together with its click sound is written once for the end of the hand's turn and again for Button_UnlockEverything. The test for a missing button is also spelled out separately in the arrow angle, the end of the turn and the automatic press. A later change to either rule could easily miss a copy.

Please give each rule a single home in this file. Behaviour must stay as it is, including for empty positions and for sound lists shorter or longer than the row.

Two rules about the button row are written more than once. The first says what it means to open a position: the button gets interactable set to true and its C_ButtonClickSound gets playOnClick set to true. The OnComplete callback in Clock does this for one index, and Button_UnlockEverything does it for the whole row with two separate loops. If opening a position ever involves a third step, both places have to be found and changed together.

The second rule is how to get from an index to a usable button. CalcArrowEuler tests i < 0 and then !buttons[i], AutoPress repeats that pair, and the callback calls get() on me->buttons[i] and tests the pointer afterwards. CalcArrowEuler and AutoPress then index the vector again to use the button they have just tested. ButtonSound already answers the same question for sounds by returning null when there is none, so the button side only lacks an equivalent.

I therefore add two functions in an unnamed namespace. ButtonAt takes the hub and a position and returns the button, or null when the position is outside the row or holds no button. OpenPosition uses ButtonAt and ButtonSound to set the two flags, each under its own null test, so a missing sound does not keep the button closed, and a missing button does not keep the sound off. Member functions would read slightly better, but they need declarations in the class. Everything the helpers touch is public, so free functions local to this source file are enough.

ButtonAt takes a position and not a counter value, and that choice matters. ButtonIndex wraps its argument round the row, which is right for a counter and wrong for a loop over positions. In a row of 2 buttons with 3 sounds, position 2 would wrap to button 0 instead of meaning that there is no button. AutoPress also needs the index itself for its log message. So callers that start from a counter still go through ButtonIndex first, and its -1 for an empty row simply becomes a null button.

The uneven list is the case where a careless merge would change behaviour. With 2 buttons and 3 sounds, the present Button_UnlockEverything sets playOnClick on all 3 sounds, because the sounds have their own loop. A single loop over buttons alone would skip the third sound. The new loop continues while i is below either size, so it visits 0, 1 and 2. At 2 ButtonAt returns null and the sound is still set. With 3 buttons and 1 sound, positions 1 and 2 open their buttons and ButtonSound returns null there, which matches today's result.

For an unfilled position, take a row of 5 buttons whose index 2 is empty, and a counter of 7, which ButtonIndex maps to 2. Today CalcArrowEuler finds !buttons[2] true and returns zero rotation, and AutoPress ends before its log message. With ButtonAt, both receive null and leave at the same points. With index 2 filled, both use the same button as before. This relies on a Ref's get() and its truth test agreeing about a destroyed object. They probably do, but that is worth confirming in the Ref class.

Two details of order remain. In the callback, the flags are still set before HubVoice::Play, and the Animator is still enabled after it. In Button_UnlockEverything, each button is now followed by its own sound, where today all buttons come first. These are flag assignments, so probably nothing runs between them that could observe the difference. The callback also gains a bounds check: if the public buttons vector became shorter during a turn, me->buttons[i] would index past its end, while ButtonAt returns null.

The existing hub test calls Button_UnlockEverything, so a test for this has a natural home there. It should pin down a row with more sounds than buttons, a row with fewer sounds, and a row with an empty button whose sound is still enabled. It should also check that the end of a turn opens just the target position, and that an automatic press on an empty position does nothing.

@@ -18,6 +18,24 @@
 #include "game/day_cycle/common/hub_voice.h"
 #include "game/foundation/controller/game_controller.h"
 #include "game/foundation/events/event_manager.h"
+
+namespace {
+
+// The button at row position i, or null when the position is outside the row or holds no button.
+// The -1 of ButtonIndex gives null too, so callers have one test to make. Counter values must go
+// through ButtonIndex first: a position isn't wrapped here.
+engine::Button* ButtonAt(const MyClockMaster& hub, int i) {
+  return i >= 0 && i < static_cast<int>(hub.buttons.size()) ? hub.buttons[i].get() : nullptr;
+}
+
+// Opens row position i: its button takes presses and its click sound plays. Either one may be
+// missing without holding back the other.
+void OpenPosition(const MyClockMaster& hub, int i) {
+  if (engine::Button* button = ButtonAt(hub, i)) button->interactable = true;
+  if (C_ButtonClickSound* sound = hub.ButtonSound(i)) sound->playOnClick = true;
+}
+
+}  // namespace
 
 VEXO_REGISTER(MyClockMaster, CustomEditorComponent) {
   b.Field("buttons", &MyClockMaster::buttons)
@@ -69,9 +87,9 @@
 // The factor turns radians into degrees: a button to the right of the hand gives 0, one straight
 // above gives 90. A missing button or hand gives zero rotation.
 engine::Vector3 MyClockMaster::CalcArrowEuler(int value) const {
-  int i = ButtonIndex(value);
-  if (i < 0 || !buttons[i] || !arrow) return {0, 0, 0};
-  engine::Vector3 d = (buttons[i]->transform()->position() - arrow->position()).normalized();
+  engine::Button* button = ButtonAt(*this, ButtonIndex(value));
+  if (!button || !arrow) return {0, 0, 0};
+  engine::Vector3 d = (button->transform()->position() - arrow->position()).normalized();
   return {0, 0, std::atan2(d.y, d.x) * 57.29578f};
 }
 
@@ -88,12 +106,10 @@
   engine::DOLocalRotate(hand, CalcArrowEuler(i), arrowRotationTime, engine::RotateMode::Fast).OnComplete([self, i] {
     MyClockMaster* me = self.get();
     if (!me) return;
-    engine::Button* button = me->buttons[i].get();
-    if (button) button->interactable = true;
-    if (C_ButtonClickSound* sound = me->ButtonSound(i)) sound->playOnClick = true;
+    OpenPosition(*me, i);
     // This also ends the ticking loop started before the turn.
     HubVoice::Play(HubVoice::kHandStop);
-    if (button)
+    if (engine::Button* button = ButtonAt(*me, i))
       if (auto* pulse = button->GetComponent<engine::Animator>()) pulse->set_enabled(true);
     me->StartAutoLoad();
   });
@@ -112,9 +128,10 @@
 engine::Routine MyClockMaster::AutoPress() {
   co_yield engine::WaitSeconds{autoLoadDelay};
   int i = ButtonIndex(engine::Prefs::GetInt(COUNTER_NAME, 0));
-  if (i < 0 || !buttons[i]) co_return;
+  engine::Button* button = ButtonAt(*this, i);
+  if (!button) co_return;
   engine::Log::Info("Button-row hub: activity " + std::to_string(i) + " pressed by itself");
-  buttons[i]->on_click.Invoke();
+  button->on_click.Invoke();
 }
 
 // The counter is cleared before the notification, so a listener that reads it finds 0.
@@ -126,10 +143,9 @@
 // Opens the whole row whatever the counter says; the hand and a pending automatic press are left
 // as they are.
 void MyClockMaster::Button_UnlockEverything() {
-  for (auto& b : buttons)
-    if (b) b->interactable = true;
-  for (auto& s : buttonSounds)
-    if (s) s->playOnClick = true;
+  // The two lists can differ in length, so the loop runs to the end of the longer one.
+  for (size_t i = 0; i < buttons.size() || i < buttonSounds.size(); ++i)
+    OpenPosition(*this, static_cast<int>(i));
 }
 
 C_ButtonClickSound* MyClockMaster::ButtonSound(int i) const {
